CollectRowValues writes out the same parse-and-store steps twice, once for a row's default text and once for its after-load text. State that rule in one place so the two can't drift apart. The cached values and their order must stay as they are.

For each field that belongs to this program's version, CollectRowValues builds a TRowValue from row.id and row.type, checks that the text is present, passes it to ParseRowValue, and pushes the value when the parse succeeds. It does this once for defaultText into values.defaults and again for afterLoadText into values.afterLoad. Only the text, the target list and the local variable's name differ. A later change to how a row's text becomes a cached value would have to be made twice, and a slip in one copy would affect only new objects or only loaded ones.

I will move the steps into a small helper, AppendRowValue, which takes the list, the row and the text, and call it once per text. A loop over pairs of text and list inside CollectRowValues would also remove the repetition, but it needs more machinery than two plain calls. Reusing one TRowValue for both texts would be shorter still, but it would break what the present comment protects: a failed parse must not leave anything behind for the next one. With the helper, each call makes its own value, so that guarantee holds by construction, and the comment moves there with it.

Results don't change. Take a row whose defaultText parses and whose afterLoadText is nullptr: today values.defaults gains one entry and values.afterLoad gains none. With the helper, the first call appends one entry, and the second stops at the null check before ParseRowValue is reached. If defaultText is refused but afterLoadText parses, only values.afterLoad grows, both before and after. The check for a missing or obsolete entry stays in the loop ahead of both calls, because it concerns the field and not either text.

Both lists are still filled in row order, and no signature that other code uses is touched. A test that wants to pin this down should define the schema and check a created and a loaded object of a table that has a field with both texts, since that is where swapped arguments would show.

@@ -105,6 +105,16 @@
     }
 }
 
+// Parses one text of a row and appends its value to the list; text that is absent or can't be
+// parsed appends nothing. Every call makes a fresh value, so a failed parse can't leave anything
+// behind for the next one.
+void AppendRowValue(std::vector<TRowValue>& list, const TSchemaFieldRow& row, const char* text)
+{
+    TRowValue value{row.id, row.type};
+    if (text && ParseRowValue(text, row.type, value))
+        list.push_back(value);
+}
+
 // Refills the cached values of one table. It asks the descriptor which fields exist, so the fields
 // must have been added first; run earlier, it would find no entries and leave both lists empty.
 void CollectRowValues(const TSchemaTableInfo& info, const TTableDescriptor& descriptor)
@@ -119,14 +129,8 @@
         const TFieldEntry* entry = descriptor.FindFieldEntry(row.id);
         if (!entry || entry->obsolete)
             continue; // only the fields of this program's version get values
-        // A fresh value is made for each text, so a failed parse can't leave anything behind for
-        // the next one.
-        TRowValue value{row.id, row.type};
-        if (row.defaultText && ParseRowValue(row.defaultText, row.type, value))
-            values.defaults.push_back(value);
-        TRowValue loaded{row.id, row.type};
-        if (row.afterLoadText && ParseRowValue(row.afterLoadText, row.type, loaded))
-            values.afterLoad.push_back(loaded);
+        AppendRowValue(values.defaults, row, row.defaultText);
+        AppendRowValue(values.afterLoad, row, row.afterLoadText);
     }
 }
 
